Fix the press times in the scripts that HumanHands::Script generates. The time a press is played at can be one microsecond earlier than the time its hold is measured from, so the hold in the script is not the one that was drawn. When the drawn pause is close to zero, the press can even come before the release it follows. The hold should count from the press as played, and each action should come at least one microsecond after the one before. The draws and their order must stay as they are for a given seed.

The script is meant to consist of whole microseconds, and Micro produces them by flooring seconds * 1e6 and dividing by 1e6 again. Script applies Micro to t to get press, measures the hold from press, and then hands press to Action, which applies Micro a second time. The comment beside press promises that the hold is measured from what is played. That promise holds only if flooring an already floored time changes nothing.

It does change something for some values. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1e6 gives a result just under 1001000, so the floor is 1000999. Micro(1.001) is therefore 1.000999. The loss needs a time just above a power of two, such as 1 to about 1.0486 or 64 to about 67.1, because there the rounding error of the seconds is large compared with the spacing of doubles near the microsecond count. Elsewhere the product rounds back to the whole number.

Take a first tap drawn at 1.0010003 and a hold of 0.5. At present press becomes 1.001 and release becomes 1.501, but Action floors press again and the Down event goes out at 1.000999. The script then holds for 0.500001 seconds instead of 0.5. With the time kept as a count, press is 1001000 and release is 1501000, and the two events carry 1.001 and 1.501.

The same slip can break the order of events. Suppose a release is played at 1.001 and the pause draws 0, which the code raises to 1e-6. The sum lands a little below 1.001001, so flooring it gives 1.001, and the second floor inside Action gives 1.000999. The next Down is now stamped one microsecond before the Up it should follow. With the new arithmetic that press is 1001001, or 1.001001 seconds. The default pause has a minimum of 0.02 seconds, so this needs a kind of hands that allows almost no pause.

The cause is that seconds serve both as the stored time and as the thing being rounded. I could make Action trust its caller and skip its own floor, which would cure the double rounding, but the 1e-6 minimum would still be added in seconds and could still vanish in the next floor. Rounding to nearest would make a repeated Micro harmless, but it would shift about half of all times by a microsecond for no benefit. Holding the time as an integer count removes the cause, because a Micros value is not floored again when the action is built.

The minimum step moves into After, which takes the larger of the floored sum and from + 1. In integers that is a real microsecond, so the 1e-6 floor under the hold and the pause is no longer needed in the loop. Script uses After for the release and for the next press, which makes the times strictly increasing by construction.

I keep the floored sum in After rather than flooring the wait alone and adding the two counts. The latter reads more simply, but it could move an occasional release by a microsecond compared with today, when the wait is within rounding error of a whole microsecond, and the balance tests and tools play these scripts. As written, a tap whose press is not changed by the second floor and whose waits are above the minimum gets the same times as before. A corrected press is one microsecond later, and the release is still computed from the same press value as now.

Two details need care with an integer clock. Converting a double that is too large for int64_t is undefined, whereas today a huge pause simply ends the loop, so ToMicros caps the count at 9e15, which is still below 2^53 and exact as a double. The loop condition also compares the floored press with seconds instead of the raw t. For a limit in whole microseconds that should make no practical difference. For a finer limit, a tap drawn within the last microsecond may now be included, and its played time is still below the limit.

The random draws are not touched. The first tap, the touch offsets, the hold and the pause are still drawn in that order, so a seed still describes the same run of hands. The text output needs no new format either. ToSeconds gives the double nearest to a whole microsecond, and "%.6f" prints that microsecond exactly, so a parser that reads decimals correctly should get the same double back. I add a comment there, since the format now relies on that property openly.

A test can pin the first example without searching for a seed. Setting firstTapMin and firstTapMax both to 1.001f fixes the first tap, and a hold with a mean of 0.5 and a spread of 0 fixes the release, so the first two times must be 1.001 and 1.501. A second test should use a kind whose pause median and minimum are 0 and check over a long script that every time is greater than the one before. The checks that equal seeds give equal scripts and that the text reads back unchanged should go on passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace game {
@@ -10,15 +11,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Whole microseconds, as a recording writes them: the script played from memory and from its
-// text then applies every action in the same frame.
-double Micro(double seconds) {
-    return std::floor(seconds * 1e6) / 1e6;
+// A time in the script: whole microseconds of run time, as a recording writes them. The script
+// played from memory and from its text then applies every action in the same frame.
+// The script is worked out in these counts and turned into seconds only for the finished action:
+// seconds floored to a microsecond a second time can lose one (1.001 becomes 1.000999).
+using Micros = int64_t;
+
+constexpr double kMicrosPerSecond = 1e6;
+// Later times are cut to this one: below 2^53, so a double still holds every count exactly.
+constexpr double kLastMicro = 9e15;
+
+// The whole microseconds in `seconds`, rounded down.
+Micros ToMicros(double seconds) {
+    return static_cast<Micros>(std::floor(std::min(seconds * kMicrosPerSecond, kLastMicro)));
 }
 
-TimedPointer Action(double time, engine::PointerEvent::Kind kind, engine::Vec2 at) {
+// The double nearest to the time.
+double ToSeconds(Micros time) {
+    return static_cast<double>(time) / kMicrosPerSecond;
+}
+
+// The time `wait` seconds after `from`, and always at least one microsecond after it, so that
+// the actions of a script stay in order however short a hold or a pause is drawn.
+Micros After(Micros from, double wait) {
+    return std::max(ToMicros(ToSeconds(from) + wait), from + 1);
+}
+
+TimedPointer Action(Micros time, engine::PointerEvent::Kind kind, engine::Vec2 at) {
     TimedPointer a;
-    a.time = Micro(time);
+    a.time = ToSeconds(time);
     a.event.kind = kind;
     a.event.position = at;
     return a;
@@ -60,18 +81,18 @@
 
 std::vector<TimedPointer> HumanHands::Script(double seconds) {
     std::vector<TimedPointer> out;
-    double t = Uniform(_kind.firstTapMin, _kind.firstTapMax);
-    while (t < seconds) {
+    Micros press = ToMicros(Uniform(_kind.firstTapMin, _kind.firstTapMax));
+    while (ToSeconds(press) < seconds) {
         engine::Vec2 at = _kind.touch;
         if (_kind.touchSpread > 0)
             at = {static_cast<float>(at.x + Uniform(-_kind.touchSpread, _kind.touchSpread)),
                   static_cast<float>(at.y + Uniform(-_kind.touchSpread, _kind.touchSpread))};
-        // The press as written to the script, so the hold is measured from what is played.
-        const double press = Micro(t);
-        const double release = press + std::max(DrawHold(), 1e-6);
+        // `press` and `release` are the times the actions carry, so the hold and the pause are
+        // both measured from what is played.
+        const Micros release = After(press, DrawHold());
         out.push_back(Action(press, engine::PointerEvent::Kind::Down, at));
         out.push_back(Action(release, engine::PointerEvent::Kind::Up, at));
-        t = Micro(release) + std::max(DrawPause(), 1e-6);
+        press = After(release, DrawPause());
     }
     return out;
 }
@@ -84,6 +105,8 @@
         const char* kind = a.event.kind == engine::PointerEvent::Kind::Down   ? "down"
                            : a.event.kind == engine::PointerEvent::Kind::Move ? "move"
                                                                               : "up";
+        // Six decimals are exact for a script's times: each is the double nearest to a whole
+        // microsecond.
         std::snprintf(line, sizeof line, "%.6f %s %.9g %.9g\n", a.time, kind,
                       static_cast<double>(a.event.position.x),
                       static_cast<double>(a.event.position.y));
